The tests for what the parameter page starts from have gaps. When no start-up template can be used, they check only the record's test name and group number, so a failed choice that damaged other parts of the record would go unnoticed. A deleted template is not tried at all. The default description that replaces a missing template, including its starting number texts, has no check, and neither do the date and time fields of an already stored stamp. Please cover these cases, so that a regression cannot quietly give a new user's first test wrong values.

The start-up test walks through a few values of the setting and compares the result of ReadStartupTemplate with c.found. After the loop it looks at rec->TestName and rec->GroupNo. The function is documented to leave the record as it was when it returns false, and the page then starts from the default description. The present checks cover only two fields of that promise. A TestRecord is a packed block of 40534 bytes, so a failed choice that overwrote the gun, the load or the shots would still pass.

The order of the cases makes this weaker still. "RANGE 3 " comes first and fills the record, and the misses follow. The check after the loop therefore sees only what remains at the end, and it cannot say which setting caused any damage. Comparing the record's bytes around each call is better, because a failure then names the setting. The fixture already has bytesOf, which returns the raw image of a struct, so no field list has to be kept in step with the record layout.

A single assertion serves both outcomes: the bytes are equal exactly when the template was not found. For "RANGE 3 " the record starts as "untouched" with group 5 and becomes "range 3" with group 0, so the images differ and c.found is true. For "nobody" they must be equal. I compare the vectors with == inside the assertion instead of handing both to EXPECT_EQ, because a mismatch would otherwise print two long byte dumps. The foreign file gets the same comparison, since that is another way for the choice to fail.

A deleted template is also worth a case. "Groups Only" covers a name that has a group but no template, and "nobody" covers an absent name, but neither covers a slot whose template was deleted. I append "Gone" with group 0 as the fourth record and set its Deleted byte to 7 through setDeleted. Searches go by active records, so the choice must return false with FileErrorState at None, as it does for the other names that are not there. A scan that ignored the Deleted byte would return true here, and the present cases would not reveal it.

The larger gap is the default description. DefaultNumberText normally gives "-1", which the parameter table then replaces with the parameter's default. Where -1 is itself an accepted value, the function has to give the formatted default instead, or a first test would run at -1 degrees. I do not want to rely on the ranges that a new ParameterTable starts with, because they are settings and may reasonably change. The test therefore sets the range, default and format of the three parameters it uses, and it sets English units so that no conversion is involved.

With a range of 0 to 100 and a default of 10, MuzlToScr1 must give "-1". I also pass that text through ParseParameter and expect outOfRange and the value 10, because "-1" is only useful if the table really refuses it. With a range of -50 to 150, a default of 59 and one decimal, Temp must give "59.0". Alt gets a minimum of exactly -1 and a default of 250 without decimals. The range includes its bounds, so the result is "250", and a strict comparison at the lower bound would wrongly give "-1".

The default selections are bare arrays of zeros and ones, while the record code names two equipment positions, kEquipScreens and kEquipTarget. Checking that exactly those two are selected ties the array to the named indexes, so a shift by one place would fail. Repeating the literal array in the test would only copy the definition. The measurement selections are simply all on, so a loop over them is enough.

For the stamps, the present test goes only through StampNow and a clock. A record shown on the page goes through StampOf, so I check that directly. The last second of 1999 with "dd-mm-yyyy" must give "31-12-1999" and "23:59", which shows that the seconds are cut and not rounded into the next day. A date without a fraction must give "00:00". A VirtualClock standing at the stored value must lead StampNow to the same two texts. I check the two text fields and leave StampOf's value member alone, because the interface describes that function by its two fields.

None of this needs a change in the program, and the assertions already in the start-up test stay as they are. The opening comment of the file lists its subjects, so it has to mention the default description as well. The new expectations follow from the documented behaviour of the functions, but they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Group numbers, the start-up template and the stamps.
+// Group numbers, the start-up template, the default description and the stamps.
 
 #include "library/test_templates.h"
 
@@ -39,24 +39,67 @@
 }
 
 TEST_F(TestTemplatesTest, StartupTemplateIsReadOnlyWhenItsTemplateExists) {
-    appendTests({{"Groups Only", 1}, {"Range 3", 2}, {"range 3", 0}});
+    appendTests({{"Groups Only", 1}, {"Range 3", 2}, {"range 3", 0}, {"Gone", 0}});
+    setDeleted(testFile, 4, 7, 40534);
     auto rec = makeTest("untouched", 5);
     struct Case {
         const char* setting;
         bool found;
-    } cases[] = {{"RANGE 3 ", true}, {"Groups Only", false}, {"", false}, {"nobody", false}};
+    } cases[] = {{"RANGE 3 ", true},
+                 {"Groups Only", false},
+                 {"Gone", false},
+                 {"", false},
+                 {"nobody", false}};
     for (const auto& c : cases) {
+        const auto before = bytesOf(*rec);
         codes.FileErrorState = FileError::FaultAndCloseFailed;  // cleared by the choice
         EXPECT_EQ(ReadStartupTemplate(files, testFile, c.setting, *rec), c.found) << c.setting;
         EXPECT_EQ(codes.FileErrorState, FileError::None);
+        // Only a template that was found changes the record, whole.
+        EXPECT_EQ(bytesOf(*rec) == before, !c.found) << c.setting;
     }
     EXPECT_EQ(rec->TestName.str(), "range 3");
     EXPECT_EQ(rec->GroupNo, 0);
 
     // A foreign file is no error shown to anybody: the defaults are used.
     writeBytes(testFile, std::vector<unsigned char>(50000, 0x41));
+    const auto before = bytesOf(*rec);
     EXPECT_FALSE(ReadStartupTemplate(files, testFile, "Range 3", *rec));
+    EXPECT_TRUE(bytesOf(*rec) == before);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(TestTemplatesTest, DefaultNumberTextIsTheDefaultWhereMinusOneIsAccepted) {
+    const UnitSystem units = UnitSystem::English();
+    ParameterTable table;
+    table.setUnits(&units);
+    const auto set = [&table](Parameter p, double min, double max, double def, int decimals) {
+        ParameterEntry& e = table.entry(p);
+        e.MinRange = min;
+        e.MaxRange = max;
+        e.Default = def;
+        e.DPFormat = decimals;
+        e.WidthFormat = 7;
+    };
+    set(Parameter::MuzlToScr1, 0, 100, 10, 2);
+    set(Parameter::Temp, -50, 150, 59, 1);
+    set(Parameter::Alt, -1, 30000, 250, 0);  // the bound itself is accepted
+
+    // Where -1 is refused, the table turns the text into the default.
+    EXPECT_EQ(DefaultNumberText(table, Parameter::MuzlToScr1), "-1");
+    const auto parsed = table.ParseParameter(Parameter::MuzlToScr1, "-1");
+    EXPECT_TRUE(parsed.outOfRange);
+    EXPECT_DOUBLE_EQ(parsed.value, 10);
+
+    EXPECT_EQ(DefaultNumberText(table, Parameter::Temp), "59.0");
+    EXPECT_EQ(DefaultNumberText(table, Parameter::Alt), "250");
+}
+
+TEST_F(TestTemplatesTest, DefaultDescriptionSelectsScreensTargetAndEveryMeasurement) {
+    const auto& equipment = DefaultDescription::Equipment;
+    for (int i = 0; i < static_cast<int>(equipment.size()); ++i)
+        EXPECT_EQ(equipment[i] != 0, i == kEquipScreens || i == kEquipTarget) << i;
+    for (unsigned char on : DefaultDescription::Measurement) EXPECT_EQ(on, 1);
 }
 
 TEST_F(TestTemplatesTest, StampShowsDateAndTimeOfOneClockReading) {
@@ -67,6 +110,21 @@
     EXPECT_EQ(s.time, "09:05");
 }
 
+TEST_F(TestTemplatesTest, StoredStampShowsTheFieldsOfTheMomentItWasTaken) {
+    const DateTime stored = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59);
+    Stamp shown = StampOf(stored, "dd-mm-yyyy");
+    EXPECT_EQ(shown.date, "31-12-1999");
+    EXPECT_EQ(shown.time, "23:59");
+
+    VirtualClock at(0, stored);
+    Stamp taken = StampNow(at, "dd-mm-yyyy");
+    EXPECT_EQ(taken.date, shown.date);
+    EXPECT_EQ(taken.time, shown.time);
+
+    // A date without a fraction is midnight.
+    EXPECT_EQ(StampOf(EncodeDate(2024, 2, 29), "yyyy-mm-dd").time, "00:00");
+}
+
 TEST_F(TestTemplatesTest, GroupLabel) {
     EXPECT_EQ(GroupLabel("Range 3", 12), "Range 3  |12");
     EXPECT_EQ(GroupLabel("Range 3", 0), "Range 3");
